What the order form knows about a kind of trade is spread over separate functions: its buying side, whether it may be ordered, its margin flag and its margin name. The action words exist in two copies that must be changed together, and captions for a kind of code without wording would be built from a null pointer. Unit names, steps and the lot conversion are scattered too. Adding a kind therefore means finding several places, and a missed one gives a wrong caption or flag. Give these facts one home each. Existing kinds, codes and units must keep their present results, and a kind of code without its own wording should read as an ordinary one in the captions too.

The rules I am about to rework answer small questions about a number. `buyingKind` says that 0, 2 and 21 buy, `kindCanBeOrdered` refuses 21 and 23, `marginOrderFlag` maps a trade type to its flag, and `confirmationKind` maps a trade type to a name. Each holds its own list, and nothing ties the lists together. Someone who adds a kind has to know that all four exist.

The words have the same problem in a sharper form. `captionsFor` and `actionWord` each have a switch over `CodeKind` that picks between "买入", "卖出", "融资", "融券", "出库" and "入库", and the comment above `actionWord` asks the reader to change both together. If they drift apart, the button says one thing and the confirmation another. That is a bad place for a mismatch, because the user compares exactly those texts before sending.

The two copies also fail differently. `actionWord` falls back to the ordinary words when a kind of code has no case of its own. `captionsFor` starts from a null `word` and relies on every case setting it, so a new `CodeKind` without a case would build a `std::string` from a null pointer. With one source for the words, the captions get the fallback that the other function already has.

Kinds and trade types can share one table. `marginOrderFlag` and `confirmationKind` are asked by trade type while `buyingKind` is asked by kind, but the numbers mean the same thing: the form passes its trade type as the kind when it asks for captions. So I describe each number in one `TradeKind` row with its side, whether it is refused, its margin flag and its margin name. The four functions each become a read of one member.

I want the rows readable without counting columns, since two adjacent booleans are easy to swap. Designated initializers solve that, and the language level allows them because the price types are already handed out as a `std::span`. The members default to selling, not refused, no flag and no name, so a row states just what sets its kind apart from those defaults.

It is tempting to derive the refusal from a missing flag, because 21 and 23 have neither a flag nor permission to be ordered. Kind 22 breaks that idea. `marginOrderFlag` gives none for it today, yet `kindCanBeOrdered` accepts it, since a cash repayment goes out as a request of its own. Deriving one from the other would start refusing 22, so `refused` stays a separate member and the row for 22 carries a comment saying why.

Numbers without a row need care as well. Today an unknown kind such as 5 does not buy, can be ordered, has no margin flag and is named by the action word passed in. A fallback row made of the defaults gives exactly these four answers, so the lookup can return a reference and no caller has to test for null. The missing flag must stay an empty optional and not become 0, because 0 is the real flag of trade type 0.

A table does bring one risk that a switch does not have: a duplicate case is a compile error, whereas a duplicate row would silently be ignored. I keep the rows ascending by number and assert this at compile time with `std::adjacent_find`, which is constexpr in C++20. The comparison uses `>=`, so a repeated number fails the build just as a misplaced one does.

For the kinds of code I deliberately keep a switch instead of adding a second table. `CodeKind` is an enumeration, and a switch without a default lets the compiler warn about an enumerator that has no case. A table would lose that help. So `sideWords` takes the code and the side and returns the action word together with the name of the maximum. `actionWord` and `maximumName` read from it, and `captionsFor` gets its word through `actionWord`.

One rule in `maximumName` is not about the kind of code at all: a buy of trade type 2 is called "最大可融" whatever the code is. That test runs first and stays where it is, ahead of the lookup. Moving it into `sideWords` would drag the trade type into a function that has no other use for it.

Take `captionsFor(21, CodeKind::Pledge, 21)` as an example. At present `buyingKind(21)` is true, the switch picks "出库", and the captions are "出库价格:", "出库数量:" and "出库下单", with "最大可出:" as the maximum. Under the new lines the row for 21 has `buys` set, `sideWords` returns "出库" and "最大可出" for that side, and the four texts come out the same. In a margin account `confirmationKind` still names trade type 21 "买券还券", and its flag is still none.

Units follow the same pattern on a smaller scale. The name, the stepper's step and the factor for sending sit in three functions, and the comment on `quantityStep` has to point at `quantityToSend` to explain why one lot and ten bond units are the same step. I put the three facts side by side in `unitFacts`. A quantity of 214748364 in lots is still multiplied by 10 to 2147483640 and passes, and 214748365 becomes 2147483650 and is still refused. A unit outside the enumeration is named "股" and steps by 10 today, which is odd, but I keep it because this work is not meant to alter results.

`confirmationUnit` cannot simply return the unit's name. It says "手" for a bond in any unit other than bond units, and that includes `kShares`, while a code that is not a bond is always "股". I keep that decision in the function and take just the three characters from `unitName`, with a short comment on the bond counted in shares, since it looks like a mistake at first sight.

Tests should pin the answers and not the tables: the side, the permission, the margin flag and the confirmation name for 0, 1, 2, 3, 8, 20, 21, 22, 23 and one unknown number, with 22 checked as both orderable and without a flag. The captions and the action word should be compared on both sides of the three kinds of code, plus trade type 2 with a pledge code for the maximum. For units, name, step and sent quantity for each of the three are enough, together with `confirmationUnit(true, kShares)` giving "手". All of these expectations hold before the work as well, which makes them a fair check that it preserves behaviour.

@@ -4,7 +4,8 @@
  * order. Typed figures arrive as text and are read in two ways: prices loosely through value,
  * quantities strictly through wholeNumber. checkOrder tests a quantity with quantityToSend, the
  * same conversion that yields the number to send. Nothing is kept between calls, so they may come
- * in any order.
+ * in any order. What a kind, a kind of code and a unit stand for is stated ahead of the rules, in
+ * kTradeKinds, sideWords and unitFacts; the rules read it from there.
  */
 #include "views/trade/OrderFormRules.h"
 
@@ -25,6 +26,95 @@
 constexpr PriceType kShenzhen[] = {{"限价委托", 0},         {"对方最优价格", 1}, {"本方最优价格", 2},
                                    {"即时成交剩余撤销", 3}, {"五档即成剩撤", 4}, {"全额成交或撤销", 5}};
 constexpr PriceType kShanghai[] = {{"限价委托", 0}, {"五档即成剩撤", 4}, {"五档即成转限价", 6}};
+
+// What one kind stands for. The trade types of a margin account carry the same numbers, so both are
+// looked up here. The defaults describe a kind that sells and has nothing of its own.
+struct TradeKind {
+    int number = -1;
+    // The side its captions, maximum and warnings are told from.
+    bool buys = false;
+    // Not to be sent as an order.
+    bool refused = false;
+    // The flag of a margin account's order; none where it is not known.
+    std::optional<int> marginFlag = std::nullopt;
+    // What a margin account's confirmation calls it; null where the action word has to do.
+    const char* marginName = nullptr;
+};
+
+constexpr TradeKind kTradeKinds[] = {
+    {.number = 0, .buys = true, .marginFlag = 0, .marginName = "担保品买入"},
+    {.number = 1, .marginFlag = 1, .marginName = "担保品卖出"},
+    {.number = 2, .buys = true, .marginFlag = 69, .marginName = "融资买入"},
+    {.number = 3, .marginFlag = 70, .marginName = "融券卖出"},
+    {.number = 8, .marginFlag = 74, .marginName = "担保品划转"},
+    {.number = 20, .marginFlag = 76, .marginName = "卖券还款"},
+    {.number = 21, .buys = true, .refused = true, .marginName = "买券还券"},
+    // Goes out as a request of its own: it needs no order flag, and lacking one does not refuse it.
+    {.number = 22, .marginName = "现金还款"},
+    {.number = 23, .refused = true, .marginName = "现券还券"},
+};
+
+// The lookup takes the first row of a number, so a second one would never be read.
+static_assert(std::adjacent_find(std::begin(kTradeKinds), std::end(kTradeKinds),
+                                 [](const TradeKind& a, const TradeKind& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(kTradeKinds),
+              "kTradeKinds must ascend by number, each number once");
+
+// Stands in for every number without a row.
+constexpr TradeKind kOtherKind{};
+
+const TradeKind& tradeKind(int number) {
+    for (const TradeKind& kind : kTradeKinds) {
+        if (kind.number == number) {
+            return kind;
+        }
+    }
+    return kOtherKind;
+}
+
+// How one side of a kind of code is told: the word for the action and the name of the maximum.
+struct SideWords {
+    const char* action;
+    const char* maximum;
+};
+
+// A switch without a default, so that the compiler can warn of a CodeKind that has no case; such a
+// one is told as an ordinary code.
+SideWords sideWords(CodeKind code, bool buy) {
+    switch (code) {
+        case CodeKind::Repo:
+            return buy ? SideWords{"融资", "最大可融"} : SideWords{"融券", "最大可融"};
+        case CodeKind::Pledge:
+            return buy ? SideWords{"出库", "最大可出"} : SideWords{"入库", "最大可入"};
+        case CodeKind::Ordinary:
+            break;
+    }
+    return buy ? SideWords{"买入", "最大可买"} : SideWords{"卖出", "最大可卖"};
+}
+
+struct UnitFacts {
+    const char* name;
+    // One click of the quantity stepper.
+    int step;
+    // What one of the unit counts for in the quantity sent.
+    std::int64_t sentAs;
+};
+
+// One lot and ten bond units are the same step, since a lot is sent as 10.
+UnitFacts unitFacts(int unit) {
+    switch (unit) {
+        case kShares:
+            return {"股", 100, 1};
+        case kLots:
+            return {"手", 1, 10};
+        case kBondUnits:
+            return {"张", 10, 1};
+        default:
+            // No value of Unit: named like shares, but stepped by ten.
+            return {"股", 10, 1};
+    }
+}
 
 // Empty or non-numeric text reads as 0, and text after a leading number is ignored, so "12x" is
 // 12.
@@ -50,12 +140,11 @@
 }  // namespace
 
 const char* unitName(int unit) {
-    return unit == kLots ? "手" : unit == kBondUnits ? "张" : "股";
-}
-
-// One lot and ten bond units are the same step, since quantityToSend turns a lot into 10.
+    return unitFacts(unit).name;
+}
+
 int quantityStep(int unit) {
-    return unit == kShares ? 100 : unit == kLots ? 1 : 10;
+    return unitFacts(unit).step;
 }
 
 // The two settings matter only for a bond in market 0 or 1, where a non-zero one means counting in
@@ -68,7 +157,11 @@
 }
 
 const char* confirmationUnit(bool bond, int unit) {
-    return !bond ? "股" : unit == kBondUnits ? "张" : "手";
+    if (!bond) {
+        return unitName(kShares);
+    }
+    // Not simply the unit's own name: a bond counted in shares is confirmed in lots as well.
+    return unitName(unit == kBondUnits ? kBondUnits : kLots);
 }
 
 // The span points at static tables, so it stays valid. Markets other than 0 and 1 have an empty
@@ -92,7 +185,7 @@
 }
 
 bool buyingKind(int kind) {
-    return kind == 0 || kind == 2 || kind == 21;
+    return tradeKind(kind).buys;
 }
 
 std::string maximumName(int kind, CodeKind code, int tradeType) {
@@ -102,38 +195,16 @@
     if (buy && tradeType == 2) {
         return "最大可融";
     }
-    switch (code) {
-        case CodeKind::Repo:
-            return "最大可融";
-        case CodeKind::Pledge:
-            return buy ? "最大可出" : "最大可入";
-        case CodeKind::Ordinary:
-            break;
-    }
-    return buy ? "最大可买" : "最大可卖";
+    return sideWords(code, buy).maximum;
 }
 
 Captions captionsFor(int kind, CodeKind code, int tradeType) {
-    const bool buy = buyingKind(kind);
+    const std::string word = actionWord(kind, code);
     Captions c;
-    c.buy = buy;
-    // Each case has to set this: a CodeKind added without one would build a std::string from a
-    // null pointer.
-    const char* word = nullptr;
-    switch (code) {
-        case CodeKind::Repo:
-            word = buy ? "融资" : "融券";
-            break;
-        case CodeKind::Pledge:
-            word = buy ? "出库" : "入库";
-            break;
-        case CodeKind::Ordinary:
-            word = buy ? "买入" : "卖出";
-            break;
-    }
-    c.price = std::string(word) + "价格:";
-    c.quantity = std::string(word) + "数量:";
-    c.button = std::string(word) + "下单";
+    c.buy = buyingKind(kind);
+    c.price = word + "价格:";
+    c.quantity = word + "数量:";
+    c.button = word + "下单";
     c.maximum = maximumName(kind, code, tradeType) + ":";
     return c;
 }
@@ -148,26 +219,11 @@
 
 // None means the trade type has no flag of its own, which a caller must tell apart from flag 0.
 std::optional<int> marginOrderFlag(int tradeType) {
-    switch (tradeType) {
-        case 0:
-            return 0;
-        case 1:
-            return 1;
-        case 2:
-            return 69;
-        case 3:
-            return 70;
-        case 8:
-            return 74;
-        case 20:
-            return 76;
-        default:
-            return std::nullopt;
-    }
+    return tradeKind(tradeType).marginFlag;
 }
 
 bool kindCanBeOrdered(int kind) {
-    return kind != 21 && kind != 23;
+    return !tradeKind(kind).refused;
 }
 
 const char* const kUnsupportedKindText = "暂不支持该委托类别,请选择其它交易功能!";
@@ -237,7 +293,7 @@
     }
     // Lots go out as ten each: 214748364 lots become 2147483640 and pass, one more makes
     // 2147483650 and is refused.
-    const std::int64_t sent = unit == kLots ? *n * 10 : *n;
+    const std::int64_t sent = *n * unitFacts(unit).sentAs;
     if (sent > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
@@ -257,18 +313,9 @@
     return n && *n > 0 ? std::to_string(*n) : std::string();
 }
 
-// The same words as in captionsFor, which keeps its own copy: change both together.
+// captionsFor takes its word from here too, so the captions, the warning and the confirmation agree.
 std::string actionWord(int kind, CodeKind code) {
-    const bool buy = buyingKind(kind);
-    switch (code) {
-        case CodeKind::Repo:
-            return buy ? "融资" : "融券";
-        case CodeKind::Pledge:
-            return buy ? "出库" : "入库";
-        case CodeKind::Ordinary:
-            break;
-    }
-    return buy ? "买入" : "卖出";
+    return sideWords(code, buyingKind(kind)).action;
 }
 
 // Advice only, empty when there is nothing to say. Buying 500 of an ordinary code with a maximum
@@ -297,31 +344,10 @@
 }
 
 std::string confirmationKind(bool marginAccount, int tradeType, const std::string& action) {
-    if (!marginAccount) {
-        return action;
-    }
-    switch (tradeType) {
-        case 0:
-            return "担保品买入";
-        case 1:
-            return "担保品卖出";
-        case 2:
-            return "融资买入";
-        case 3:
-            return "融券卖出";
-        case 8:
-            return "担保品划转";
-        case 20:
-            return "卖券还款";
-        case 21:
-            return "买券还券";
-        case 22:
-            return "现金还款";
-        case 23:
-            return "现券还券";
-        default:
-            return action;
-    }
+    // A stock account is always told the action word, a margin account only for a trade type
+    // without a name.
+    const char* name = marginAccount ? tradeKind(tradeType).marginName : nullptr;
+    return name != nullptr ? std::string(name) : action;
 }
 
 std::string confirmationText(const Confirmation& c) {
